Setting up the filter classes takes far too long for a sieve with many sequences. Each subsequence that gets a character class has its two cores and its class looked up by walking lists that grow with the number of distinct cores and classes. With thousands of different k, the work therefore grows with the square of the sequence count. The time to number cores and classes should grow roughly in proportion to the number of subsequences instead. Core ids, class codes, the order of the lists and the algebraic-factors warnings must stay as they are.

The cost comes from how a number that was already given is found again. `core_id` runs `std::find` over `small_cores` or `large_cores`, and `class_code` walks `character_classes` from the front and compares three fields per entry. Both append only when the walk finds nothing. So the most expensive case, a full walk, happens exactly when a new value arrives.

That would be harmless if the lists stayed short, but they do not. `classify_subsequences` calls `core_id` twice and `class_code` once for every subsequence that reaches its last two lines. When the k of a run are mostly different, nearly every sequence brings its own core and its own class. The lists then grow about as fast as the sequence table does.

Take 10,000 sequences with pairwise different cores of k, all with c = 1, and 24 subsequences each, all with even n. The class of sequence number i stands near position i of `character_classes`, so each of its 24 subsequences compares about i entries. Summed over the run, that is 24 times about 50 million, or about 1.2 billion comparisons for the classes alone. The search for the core of k in `small_cores` costs about the same again.

The lists themselves have to stay as they are. Their order is the order of first use, a core id is a position in them, and a class code is `first_character_code` plus a position. The symbols computed at each prime are indexed by the same ids. Sorting the lists to allow a binary search would renumber everything, so I rule that out and keep a separate index beside the lists.

The index is needed only while the subsequences are being classified, because afterwards the classes refer to cores by id. It can therefore be a local object of `classify_subsequences` and does not have to live in `filter_class_table`, which workers share read-only. `core_id` and `class_code` keep their signatures and narrow to one job each: append a value that is known to be new and return its number. The decision whether a value is new moves to the index.

For the index I use `std::unordered_map` from a 64-bit key to a 32-bit number, wrapped in a small `number_index` whose `find_or_assign` calls the appending function only for a key it meets for the first time. A hand-written open-addressing table would avoid some allocations, but this code runs once per set-up, so the standard container is enough.

Cores fit that key directly, since a core is a `uint64_t`. One index serves both lists, because a given core value always goes to the same list: to `small_cores` up to `UINT32_MAX`, and to `large_cores` above it. The id of a large core is the one's complement of its index, and the map stores that value unchanged. The renumbering after the loop works on the entries of `character_classes`, so it does not depend on the index at all.

A class is harder to fit, because it consists of a shape and two 32-bit core ids, and the two ids already fill 64 bits. The shape is `parity` plus 2 for c > 0, so it has only four values, and one index per shape settles it without a custom hash. The k id goes into the high half of the key and the c id into the low half. A pair such as k id 0 with c id 1 therefore stays apart from k id 1 with c id 0, and so do ids of large cores with their top bit set.

Hashing removes the quadratic growth, but a sequence with many subsequences would still repeat three lookups for each of them with identical arguments. The subsequence table keeps the subsequences of a sequence adjacent, and they share k and c, so only the parity can change the class. I remember the code per parity for the current sequence, which leaves at most two class lookups per sequence. A value of 0 can mean "not yet numbered", because character codes start at `first_character_code`, which is 6. Should the adjacency ever fail, the remembered codes are simply reset and looked up again, so the result would still be right.

Here is a small case. Two sequences, k = 3 and k = 12, both have c = 1 and only even n in a base that is not a square. The squarefree part of 12 is 3, so both have cores 3 and 1 and shape 2. Under the present lines the first gets code 6, and the second gets 6 as well after `std::find` and the class loop have located the existing entries. Under the new lines the first subsequence appends both cores and the class and gets 6. The second sequence finds the core ids and the class by key and also gets 6, and no list grows.

In the 10,000-sequence case, each sequence makes one class lookup and two core lookups, for its first subsequence. The other 23 subsequences only read the remembered code. That is about 30,000 hash lookups in place of more than a billion comparisons, while the lists receive the same entries.

One detail concerns the order of the ids. The two core ids are evaluated as arguments of one call today, and the language leaves the order of evaluation between them open. I keep them as arguments of one call, so that the numbering does not depend on anything new. The branch for sequences where both cores are 1 stays ahead of all this, including its warning for each affected subsequence.

The new scheme has one precondition: a fresh index knows nothing of entries already in the lists, so it must start together with empty lists. `assign_filter_classes` clears all three lists before anything else, which makes that true for every set-up, including a repeated one after sequences are gone. Until now a leftover entry would merely have been found again, whereas with the index it would be appended a second time. I therefore state the dependency in a comment at the clearing.

A test should pin the numbering, not the time. A useful table has two k with the same core, one sequence with both parities in a base that is not a square, a core above `UINT32_MAX`, and both signs of c. It should check that each core and each class occurs only once and that equal classes share a code. Running the set-up twice on the same `filter_class_table` should give identical lists, which covers the precondition. Existing checks of filter codes should hold unchanged, since codes are still given in order of first use.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arith/arith32.hpp"
@@ -76,17 +77,14 @@
 
 }  // namespace
 
-// Id of a core, appending it to its list on first use: the index in
-// small_cores, or the one's complement of the index in large_cores.
+// Appends a core that is not in its list yet and returns its id: the index
+// in small_cores, or the one's complement of the index in large_cores. A
+// core met before is found by class_numbering, not here.
 uint32_t filter_class_table::core_id(uint64_t core) {
   if (core <= UINT32_MAX) {
-    const auto it = std::find(small_cores.begin(), small_cores.end(), static_cast<uint32_t>(core));
-    if (it != small_cores.end()) return static_cast<uint32_t>(it - small_cores.begin());
     small_cores.push_back(static_cast<uint32_t>(core));
     return static_cast<uint32_t>(small_cores.size() - 1);
   }
-  const auto it = std::find(large_cores.begin(), large_cores.end(), core);
-  if (it != large_cores.end()) return ~static_cast<uint32_t>(it - large_cores.begin());
   large_cores.push_back(core);
   return ~static_cast<uint32_t>(large_cores.size() - 1);
 }
@@ -100,12 +98,9 @@
   return id < small_cores.size() ? small_cores[id] : large_cores[id - small_cores.size()];
 }
 
+// Appends a class that is not in the list yet and returns its filter_code;
+// again class_numbering finds the ones met before.
 uint32_t filter_class_table::class_code(uint32_t shape, uint32_t k_id, uint32_t c_id) {
-  for (size_t i = 0; i < character_classes.size(); ++i) {
-    const character_class& entry = character_classes[i];
-    if (entry.shape == shape && entry.k_core_id == k_id && entry.c_core_id == c_id)
-      return first_character_code + static_cast<uint32_t>(i);
-  }
   character_classes.push_back({shape, k_id, c_id});
   return first_character_code + static_cast<uint32_t>(character_classes.size() - 1);
 }
@@ -113,6 +108,52 @@
 namespace {
 
 uint64_t absolute(int64_t c) { return c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c); }
+
+// The numbers given to 64-bit keys. The lists those numbers index are in
+// order of first use, which does not tell where a value stands; this finds
+// its number without a search of the list.
+class number_index {
+ public:
+  // The number of key; for a key met for the first time, what assign()
+  // returns, which is kept.
+  template <typename assign_function>
+  uint32_t find_or_assign(uint64_t key, assign_function assign) {
+    const auto [entry, added] = numbers_.try_emplace(key, 0u);
+    if (added) entry->second = assign();
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint32_t> numbers_;
+};
+
+// What classify_subsequences has numbered so far. Small and large cores share
+// one index, since a core belongs to one of the two lists only. The classes
+// have an index per shape, because the two core ids fill a key.
+struct class_numbering {
+  number_index core_ids;
+  std::array<number_index, 4> class_codes;
+
+  static uint64_t class_key(uint32_t k_id, uint32_t c_id) { return (static_cast<uint64_t>(k_id) << 32) | c_id; }
+};
+
+// The character-class codes of one sequence by the parity of n. The
+// subsequences of a sequence are adjacent and share k and c, so that only
+// the parity tells their classes apart. 0 = not yet numbered: the codes
+// begin at first_character_code.
+struct sequence_codes {
+  uint32_t current_seq = no_index;
+  std::array<uint32_t, 2> by_parity{};
+
+  // The code of seq for parity, to be filled in when it is 0.
+  uint32_t& code(uint32_t seq, uint32_t parity) {
+    if (seq != current_seq) {
+      current_seq = seq;
+      by_parity = {0, 0};
+    }
+    return by_parity[parity];
+  }
+};
 
 // Squarefree parts of k and |c|, computed only for the sequences that need
 // them: trial division of a 64-bit k can take a long time.
@@ -177,6 +218,15 @@
 
 void filter_class_table::classify_subsequences(sequence_tables& tables, const console& out) {
   sequence_cores cores(tables.sequence_table);
+  sequence_codes codes;
+  class_numbering numbering;
+  const auto numbered_core = [&](uint64_t core) {
+    return numbering.core_ids.find_or_assign(core, [&] { return core_id(core); });
+  };
+  const auto numbered_class = [&](uint32_t shape, uint32_t k_id, uint32_t c_id) {
+    return numbering.class_codes[shape].find_or_assign(class_numbering::class_key(k_id, c_id),
+                                                       [&] { return class_code(shape, k_id, c_id); });
+  };
   const uint32_t sb = square_depth(tables.base_b);
   for (subsequence& sub : tables.subsequence_table) {
     const candidate_sequence& seq = tables.sequence_table[sub.seq];
@@ -199,8 +249,12 @@
       sub.filter_code = std::min(square_depth(seq.k), x);
       continue;
     }
-    const uint32_t shape = parity + (seq.c > 0 ? 2 : 0);
-    sub.filter_code = class_code(shape, core_id(ck), core_id(cc));
+    uint32_t& code = codes.code(sub.seq, parity);
+    if (code == 0) {
+      const uint32_t shape = parity + (seq.c > 0 ? 2 : 0);
+      code = numbered_class(shape, numbered_core(ck), numbered_core(cc));
+    }
+    sub.filter_code = code;
   }
   for (character_class& entry : character_classes) {
     entry.k_core_id = renumbered(entry.k_core_id);
@@ -251,6 +305,8 @@
 
 double filter_class_table::assign_filter_classes(sequence_tables& tables, prime_filter& filter,
                                                  const sieve_options& options, const console& out) {
+  // classify_subsequences starts a new numbering, which knows no entry made
+  // before it: the lists must be empty by then.
   character_classes.clear();
   small_cores.clear();
   large_cores.clear();
